These whole-program tests promise the exact status, standard output and standard error, but several runs are checked only in part. The marked batch in the default format ignores its output, the JSON batch its status, and the batch runs per locale their status and messages. A failed check also does not say which run it was or how the program ended. Check those missing parts, and make failures name the run and its ending. Also cover a mark right before a city in CSV, a multi-line record after a good one, `LC_ALL` winning over `LANG=C`, a long name cut in a batch, and the options' rules under UTF-8.

Each run of the program yields a `Ran` with three results: `status`, `out` and `err`. The tests compare these by hand, one `EXPECT_EQ` per field, so it is easy to leave a field out. That has happened in several places, and a wrong result in such a field passes unnoticed.

In the spreadsheet test, the run called `first` has its status and standard error compared, but not its output. A program that accepted the byte-order mark and then printed nothing at all would pass. In the test of one bad line, `json.status` is never looked at, although the same input must give status 1 in CSV. In the locale test, `batch` has only `out` compared and `cut` has only `err` compared.

The second weakness is what a failure says. `WaitForChild` returns -1 for a child that was killed at the deadline, 128 plus the signal for one that a signal ended, and `kNotWaited` for one that could not be waited for. The child itself exits with 127 when `execve` returns. A reader of a failed comparison sees only the bare number and has to know these conventions.

I want one function, `ExpectRan`, that takes a run with the expected status, output and error and compares all three. With all three as required parameters, leaving one out no longer compiles. It keeps the separate `EXPECT_EQ` calls inside, so a wrong output still gets googletest's own comparison of the two strings. A function returning `testing::AssertionResult` would report the caller's line, but I would have to rebuild that comparison by hand.

The price of a helper function is that a failure points at a line inside the helper. So the run has to identify itself. I give `Ran` a field `run`, filled by `RunAirdist` from the arguments, the environment and the input, and `ExpectRan` puts it in a `SCOPED_TRACE`. The two loops then no longer need their own traces, because `run` already holds `c.env` or `c.args`.

The description must not flood the report in its turn. The bad-line input is 4000 commas, a line end, 3000 letters and `,PARIS` with its line end, which makes 7008 bytes. `Described` therefore shows at most the first 60 bytes and adds the full size when something was cut. For that input it prints 60 quoted commas followed by `... (7008 bytes)`. An empty input is not mentioned.

`Ending` turns the status into words. Take a program that hangs in the `--batch` run with the mark. Today the 20 seconds pass, the status is -1, and the failure says that `first.status` is -1 where 0 was expected. With the new lines the same failure also says `killed at the deadline`, and the trace shows the arguments, `LC_ALL=C` and the start of the input.

This also touches the default of `status`. It is -1 now, which is the same value as for a child killed at the deadline. A `Ran` that never got a child, probably after a failed setup call, would then be described as a timeout. I make the default `kNotWaited`, which `child_process.h` already defines for a child that could not be waited for. No test expects -1, so no passing check depends on the old default.

For the spreadsheet test, I do not want to write down the default format's text, since the checks at hand do not state it. Comparing with the same batch without the mark is enough: the mark must change nothing. An empty reference would make that comparison worthless, so I first check that it is not empty. In CSV the exact record is known, so I add the case where the mark stands directly before `LONDON` and expect line number 1.

The quoted line end test has its two-line record first, so it shows only that a record starting on line 1 is reported as line 1. A program that always said line 1 in the message on standard error would pass. I add a batch in which a good pair comes first. Its records must then be numbered 1, 2 and 4, and the message must say `line 2`. This follows from the existing case, where the good pair after the two-line record is numbered 3.

In the locale test, the batch run gets status 1 and the message `airdist: line 1: no city ...` with the same spelling of the name as in the record. For `LC_ALL=C.UTF-8` this is the name as typed with `\x1B` and `\xC3` escaped, and for `LC_ALL=C` all the non-ASCII bytes are escaped. I also add `LC_ALL=C.UTF-8` together with `LANG=C`. The table already has the opposite pair, where `LC_ALL=C` wins over a UTF-8 `LANG`, so the two together pin the precedence in both directions.

The long name is 70 characters of two bytes each, and the message keeps the first 120 bytes, which are 60 characters. Today this is checked only for a single route, and only on standard error. I check the status and the empty output there as well, and run the name through a CSV batch, where the cut value must appear both in the record and in the message.

The table of option rules stays as it is, but each case now runs under `LC_ALL=C` and under `LC_ALL=C.UTF-8`. All its texts are ASCII, so the character set should change none of them. For the CSV route, the comparison between the two locales stays, and the UTF-8 run must now also end with status 0 and an empty standard error. Its reference must not be empty either.

The JSON run remains a special case. Its output is checked by a search for the error text and an upper bound on its size, and I have no exact text to compare with, so `ExpectRan` does not fit it. I add the missing status check directly, with the run and its ending in the failure text. No existing comparison is lost, since each one either stays or moves into `ExpectRan` with the same expected value.

@@ -23,8 +23,44 @@
 struct Ran {
   std::string out;
   std::string err;
-  int status = -1;
+  int status = kNotWaited;
+  std::string run;  // What was run, for the text of a failure.
 };
+
+// What `status`, as WaitForChild returns it, says of the program's end.
+std::string Ending(int status) {
+  if (status == kNotWaited) return "not waited for";
+  if (status == -1) return "killed at the deadline";
+  if (status == 127) return "not started: execve failed";
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "ended by itself";
+}
+
+// A run in words: its arguments, its environment and how its input
+// begins, for a whole input may be thousands of commas.
+std::string Described(const std::vector<std::string>& args,
+                      const std::string& input,
+                      const std::vector<std::string>& env) {
+  constexpr size_t kInputShown = 60;
+  std::string text = "airdist " + testing::PrintToString(args) +
+                     ", environment " + testing::PrintToString(env);
+  if (!input.empty()) {
+    text += ", input " + testing::PrintToString(input.substr(0, kInputShown));
+  }
+  if (input.size() > kInputShown) {
+    text += "... (" + std::to_string(input.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Expects all that a run leaves: its exact status, output and error.
+void ExpectRan(const Ran& ran, int status, const std::string& out,
+               const std::string& err) {
+  SCOPED_TRACE(ran.run);
+  EXPECT_EQ(ran.status, status) << Ending(ran.status);
+  EXPECT_EQ(ran.out, out);
+  EXPECT_EQ(ran.err, err);
+}
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -68,6 +104,7 @@
     _exit(127);
   }
   Ran ran;
+  ran.run = Described(args, input, env);
   ran.status = WaitForChild(pid, Clock::now() + std::chrono::seconds(20));
   ran.out = ReadWhole(out);
   ran.err = ReadWhole(err);
@@ -86,26 +123,31 @@
 
 // Excel's "CSV UTF-8": a byte-order mark, CR LF, a comment.
 TEST(CommandLineEdgesTest, ABatchMaySpeakExcel) {
-  const Ran ran =
-      RunAirdist({"--batch", "-fcsv"},
-                 "\xEF\xBB\xBF# from a spreadsheet\r\nLONDON,PARIS\r\n");
-  EXPECT_EQ(ran.status, 0);
-  EXPECT_EQ(ran.err, "");
-  EXPECT_EQ(ran.out, kHeader + "2," + kLondonParis);
-  const Ran first = RunAirdist({"--batch"}, "\xEF\xBB\xBFLONDON,PARIS\n");
-  EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(first.err, "");
+  ExpectRan(RunAirdist({"--batch", "-fcsv"},
+                       "\xEF\xBB\xBF# from a spreadsheet\r\nLONDON,PARIS\r\n"),
+            0, kHeader + "2," + kLondonParis, "");
+  // The mark right before a city is no part of its name.
+  const std::string marked = "\xEF\xBB\xBFLONDON,PARIS\n";
+  ExpectRan(RunAirdist({"--batch", "-fcsv"}, marked), 0,
+            kHeader + "1," + kLondonParis, "");
+  // In the default format the mark changes nothing.
+  const Ran unmarked = RunAirdist({"--batch"}, "LONDON,PARIS\n");
+  EXPECT_NE(unmarked.out, "") << unmarked.run;
+  ExpectRan(RunAirdist({"--batch"}, marked), 0, unmarked.out, "");
 }
 
 TEST(CommandLineEdgesTest, ALineEndInsideQuotesIsOneRecord) {
-  const Ran ran = RunAirdist({"--batch", "-fcsv"},
-                             "\"NEW YORK\nJFK\",LONDON\nLONDON,PARIS\n");
-  EXPECT_EQ(ran.status, 1);
+  const std::string input = "\"NEW YORK\nJFK\",LONDON\nLONDON,PARIS\n";
   const std::string message =
       "no city 'NEW YORK\\x0AJFK'; did you mean 202 NEW YORK JFK?";
-  EXPECT_EQ(ran.out,
-            kHeader + "1,,,,,,,,,,,," + message + "\n3," + kLondonParis);
-  EXPECT_EQ(ran.err, "airdist: line 1: " + message + "\n");
+  ExpectRan(RunAirdist({"--batch", "-fcsv"}, input), 1,
+            kHeader + "1,,,,,,,,,,,," + message + "\n3," + kLondonParis,
+            "airdist: line 1: " + message + "\n");
+  // After another record, it is known by the line where it begins.
+  ExpectRan(RunAirdist({"--batch", "-fcsv"}, "LONDON,PARIS\n" + input), 1,
+            kHeader + "1," + kLondonParis + "2,,,,,,,,,,,," + message +
+                "\n4," + kLondonParis,
+            "airdist: line 2: " + message + "\n");
 }
 
 // A line of 4,000 commas: one message of a bounded length, on standard
@@ -118,13 +160,14 @@
       std::string(4000, ',') + "\n" + std::string(3000, 'X') + ",PARIS\n";
   const std::string x_message = "no city '" + std::string(60, 'X') + "...'";
   const Ran csv = RunAirdist({"--batch", "-fcsv"}, input);
-  EXPECT_EQ(csv.status, 1);
-  EXPECT_EQ(csv.err, "airdist: line 1: " + message +
-                         "\nairdist: line 2: " + x_message + "\n");
-  EXPECT_EQ(csv.out, kHeader + "1,,,,,,,,,,,," + message + "\n2,,,,,,,,,,,," +
-                         x_message + "\n");
+  ExpectRan(csv, 1,
+            kHeader + "1,,,,,,,,,,,," + message + "\n2,,,,,,,,,,,," +
+                x_message + "\n",
+            "airdist: line 1: " + message + "\nairdist: line 2: " +
+                x_message + "\n");
   const Ran json = RunAirdist({"--batch", "-fjson"}, input);
-  EXPECT_EQ(json.err, csv.err);
+  EXPECT_EQ(json.status, 1) << json.run << ": " << Ending(json.status);
+  EXPECT_EQ(json.err, csv.err) << json.run;
   EXPECT_NE(json.out.find("\"error\":\"" + message + "\"}\n"),
             std::string::npos)
       << json.out;
@@ -142,29 +185,33 @@
       {{"LANG=en_US.UTF-8"}, "z\xC3\xBCrich\\x1B\\xC3"},
       {{"LC_ALL=C", "LANG=C.UTF-8"}, "z\\xC3\\xBCrich\\x1B\\xC3"},
       {{"LC_ALL=POSIX"}, "z\\xC3\\xBCrich\\x1B\\xC3"},
+      {{"LC_ALL=C.UTF-8", "LANG=C"}, "z\xC3\xBCrich\\x1B\\xC3"},
       {{}, "z\\xC3\\xBCrich\\x1B\\xC3"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.env));
-    const Ran route = RunAirdist({"z\xC3\xBCrich\x1B\xC3", "PARIS"}, "", c.env);
-    EXPECT_EQ(route.status, 1);
-    EXPECT_EQ(route.out, "");
-    EXPECT_EQ(route.err, "airdist: no city '" + c.shown + "'\n");
-    const Ran batch = RunAirdist({"--batch", "-fcsv"},
-                                 "z\xC3\xBCrich\x1B\xC3,PARIS\n", c.env);
-    EXPECT_EQ(batch.out, kHeader + "1,,,,,,,,,,,,no city '" + c.shown + "'\n");
+    const std::string message = "no city '" + c.shown + "'\n";
+    ExpectRan(RunAirdist({"z\xC3\xBCrich\x1B\xC3", "PARIS"}, "", c.env), 1, "",
+              "airdist: " + message);
+    ExpectRan(RunAirdist({"--batch", "-fcsv"},
+                         "z\xC3\xBCrich\x1B\xC3,PARIS\n", c.env),
+              1, kHeader + "1,,,,,,,,,,,," + message,
+              "airdist: line 1: " + message);
   }
   // A value cut in a message is cut between characters.
   std::string long_name;
   for (int i = 0; i < 70; ++i) long_name += "\xC3\xBC";
-  const Ran cut = RunAirdist({long_name, "PARIS"}, "", {"LC_ALL=C.UTF-8"});
-  EXPECT_EQ(cut.err,
-            "airdist: no city '" + long_name.substr(0, 120) + "...'\n");
+  const std::string cut = "no city '" + long_name.substr(0, 120) + "...'\n";
+  ExpectRan(RunAirdist({long_name, "PARIS"}, "", {"LC_ALL=C.UTF-8"}), 1, "",
+            "airdist: " + cut);
+  ExpectRan(RunAirdist({"--batch", "-fcsv"}, long_name + ",PARIS\n",
+                       {"LC_ALL=C.UTF-8"}),
+            1, kHeader + "1,,,,,,,,,,,," + cut, "airdist: line 1: " + cut);
   // The numbers of the answers do not follow the locale.
-  EXPECT_EQ(
-      RunAirdist({"--format=csv", "LONDON", "PARIS"}, "", {"LC_ALL=C.UTF-8"})
-          .out,
-      RunAirdist({"--format=csv", "LONDON", "PARIS"}).out);
+  const Ran plain = RunAirdist({"--format=csv", "LONDON", "PARIS"});
+  EXPECT_NE(plain.out, "") << plain.run;
+  ExpectRan(
+      RunAirdist({"--format=csv", "LONDON", "PARIS"}, "", {"LC_ALL=C.UTF-8"}),
+      0, plain.out, "");
 }
 
 TEST(CommandLineEdgesTest, TheOptionsSmallerRules) {
@@ -197,11 +244,10 @@
        ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const Ran ran = RunAirdist(c.args);
-    EXPECT_EQ(ran.status, c.status);
-    EXPECT_EQ(ran.out, c.out);
-    EXPECT_EQ(ran.err, c.err);
+    // These texts are ASCII: the character set changes none of them.
+    for (const char* locale : {"LC_ALL=C", "LC_ALL=C.UTF-8"}) {
+      ExpectRan(RunAirdist(c.args, "", {locale}), c.status, c.out, c.err);
+    }
   }
 }
 
